A filmstrip cell whose image has no thumbnail is a grey rectangle with the same picture icon in its centre. When several images lack a thumbnail, their cells look identical, and the user cannot tell from the strip which photo is which. Such a cell should also show the image's name, small and in the secondary colour, below the icon. A name that is too long for one line should continue on a second, and whatever still does not fit should be shortened so that the end of the name stays readable. Cell sizes and cells with a thumbnail stay as they are.

The weak spot is the `else` branch of `paint`. When `borrowed(cell.thumb)` gives a null image, the branch fills the rounded rectangle with `Theme::section` and paints a 16-pixel icon in its centre. Nothing in that branch depends on the image itself, so two images without a thumbnail get the same pixels in their cells. A null thumbnail is a legitimate state: the model's `Thumbnail` may be null, and it is null where no picture could be drawn. `FilmstripCell` already carries a `name`, and the branch makes no use of it.

What I want is a placeholder that identifies its image. The name belongs below the icon, because the icon still says that a picture is missing, while the name says which one. I take the font from `option.font`, so that the text follows the view, and set it to 11 pixels, the size that `Theme::makeSecondary` documents for secondary text. The colour is `Theme::secondaryText`, which the icon already uses.

The first question is whether the cell should grow to fit the name. `widthOf` returns 84 when there is no thumbnail, and `sizeHint` builds on it. If the width followed the name, one long file name would push its neighbours along the strip, and the cell would jump again as soon as a thumbnail arrived. I therefore keep 84 and only give it a name, `emptyWidth`, since the text layout now relies on that number. The strip's geometry does not change.

With a margin of 6 on either side, 84 leaves 72 pixels for text. At 11 pixels that is roughly a dozen characters, which is enough for a typical camera name but not for a dated or descriptive one. A single line with an ellipsis would cut many names down to nearly nothing, so I allow two lines. The cell has the height for them: the icon takes 16, the gap below it 4, and two lines of 13 take 26, which makes 46 of the 56 that `cellHeight` gives.

I consider letting `drawText` wrap the text with its own flags, but word wrapping does not do what I need. File names often contain no spaces, and wrapping at any character gives no control over what is lost at the end of the second line. So `linesOf` does the splitting itself. It returns no line for an empty name, the whole name when its advance fits the width, and two lines otherwise.

For two lines it walks the name with a `QTextBoundaryFinder` in `Grapheme` mode and remembers the longest prefix that fits. Stepping by `QChar` would be simpler, but it could cut a surrogate pair or separate a combining accent from its letter. Along the way it also remembers the last position after a space, an underscore or a hyphen, because a name reads better when it breaks there.

Such a seam is not always a good place to break. If it comes very early, the first line holds a few letters and the second has to be shortened much more than necessary. I therefore use the seam only when it lies at or beyond half of the fitting prefix, and otherwise break at the last grapheme that fits. The rest of the name goes through `elidedText` with `Qt::ElideMiddle`, which keeps its end. That matters because counters and extensions stand at the end, and they are often all that distinguishes two files.

Some numbers make this concrete. Suppose, for simplicity, that every character is 6 pixels wide. `IMG_1234.jpg` has 12 characters and measures 72, so it fits and stays on one line. `2024-05-17_harbour_0012.jpg` measures 162. Its fitting prefix has 12 characters and its last seam is at 11, so the first line is `2024-05-17_`, and the remaining `harbour_0012.jpg`, at 96, is shortened in the middle. `Scan-overviewofthemarket.tif` has its only seam at 5. Twice 5 is less than 12, so the first line is `Scan-overvie` and no room is wasted.

The vertical layout treats the icon and the lines as one centred block. Take a cell at the origin, 92 by 70, at a scale of 1: the picture's rectangle runs from 8 to 64 vertically and its centre is at (46, 36). Today the icon's top edge is at 28 whatever the image is called. With one line the block is 33 high, so the icon moves up to 20 and the text occupies 40 to 53. With two lines the block is 46 high, the icon starts at 13, and the text runs from 33 to 59, which is still inside the rectangle.

An empty name has to give exactly what the cell shows now. In that case `linesOf` returns nothing, `textHeight` is 0, and the icon's top is the centre minus 8, the same position as before. The gap counts only when there is text, so the icon does not shift for a caption that does not exist.

The outlines and the dot for unsaved edits go on top of whatever fills the cell, so the text must stay clear of them. The side margin of 6 is there for the outlines, and in the two-line example 5 pixels remain below the text. The dot sits near the top right corner, where the block has only the narrow icon in the middle, so I expect no collision, though that deserves a look on screen. The placeholder leaves a pen and a font set on the painter; `paint` probably restores the painter's state at its end, and the outlines should set their own pens, which I still have to check.

There are two details in drawing the lines. The font's natural height may exceed 13 pixels, and `drawText` would then clip ascenders or descenders to the rectangle, so I pass `Qt::TextDontClip`. The metrics are also taken without regard to the screen's scale, so at a fractional scale the real advance may differ slightly. The text is centred and has its margins, which should absorb such a difference.

A test should render a cell without a thumbnail twice, with two different names, and expect different images. With an empty name, the icon should be where it is today. `sizeHint` should still be 92 wide for a missing thumbnail, whatever the length of the name. A cell that has a thumbnail should render the same for two different names, since its branch still calls only `fillWith`. A long name without any separator is worth a case as well, to make sure that the text stays inside the margins.

@@ -1,8 +1,9 @@
 /*
  * Sizes and paints each filmstrip cell from the model's FilmstripCell. sizeHint derives the width
  * from the thumbnail's aspect ratio at cellHeight. paint fills that rounded rectangle with the
- * thumbnail, scaled in device pixels, or else with a placeholder icon. It then adds outlines for
- * the active, hovered and focused cells, and a dot for unsaved edits.
+ * thumbnail, scaled in device pixels, or else with a placeholder: an icon above the image's name,
+ * which takes up to two lines. It then adds outlines for the active, hovered and focused cells, and
+ * a dot for unsaved edits.
  */
 #include "FilmstripDelegate.h"
 
@@ -11,7 +12,10 @@
 #include "Icon.h"
 #include "Theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace orvane {
 
@@ -21,6 +25,14 @@
 constexpr double most = 124;
 constexpr double sideRoom = 4; ///< on either side of a picture
 constexpr double topRoom = 8;
+
+// The placeholder of a cell without a thumbnail.
+constexpr double emptyWidth = 84;
+constexpr int iconSide = 16;
+constexpr int iconGap = 4; ///< between the icon and the name
+constexpr int nameSize = 11; ///< of the font, in pixels
+constexpr int lineHeight = 13; ///< two lines, the gap and the icon take 46 of cellHeight
+constexpr double nameMargin = 6; ///< on either side of the name, clear of the outlines
 
 /// The thumbnail's own pixels, which must outlive it.
 QImage borrowed(const Thumbnail& thumb)
@@ -36,13 +48,42 @@
 
 double widthOf(const Thumbnail& thumb)
 {
-    // Without a thumbnail, or with a zero height, the cell takes a default width.
+    // Without a thumbnail, or with a zero height, the cell takes the placeholder's width. It does
+    // not depend on the name, so that a long one does not push the other cells along.
     if (!thumb || thumb->height < 1)
-        return 84;
+        return emptyWidth;
     // Example: a 3000×2000 thumbnail gives 56 × 1.5 = 84; a 4000×1000 panorama gives 224, which is
     // held to 124.
     const double width = FilmstripDelegate::cellHeight * double(thumb->width) / thumb->height;
     return std::clamp(std::round(width), least, most);
+}
+
+/// The name as it stands in the placeholder: one line if it fits the width, two lines otherwise,
+/// none for an empty name.
+QStringList linesOf(const QString& name, const QFontMetricsF& metrics, double width)
+{
+    if (name.isEmpty())
+        return {};
+    if (metrics.horizontalAdvance(name) <= width)
+        return {name};
+
+    // By graphemes, so that no surrogate pair or combined accent is cut in two.
+    qsizetype fitting = 0;
+    qsizetype seam = 0; // after the last space, underscore or hyphen that fits
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(name.left(end)) > width)
+            break;
+        fitting = end;
+        const QChar last = name[end - 1];
+        if (last == u' ' || last == u'_' || last == u'-')
+            seam = end;
+    }
+    // A seam in the first half of the line would leave too much of the name to the second one.
+    const qsizetype split = seam * 2 >= fitting ? seam : fitting;
+    // Shortened in the middle, since counters and extensions stand at the end.
+    return {name.left(split).trimmed(),
+            metrics.elidedText(name.mid(split).trimmed(), Qt::ElideMiddle, width)};
 }
 
 /// Fills the rounded rectangle, whose edges lie on the device's pixels.
@@ -65,6 +106,33 @@
         QTransform::fromTranslate(rect.left(), rect.top()).scale(1 / scale, 1 / scale));
     painter.setBrush(brush);
     painter.drawRoundedRect(rect, Theme::radius, Theme::radius);
+}
+
+/// What stands in for a missing thumbnail: an icon with the image's name below it.
+void drawPlaceholder(QPainter& painter, const QRectF& rect, const QString& name, QFont font)
+{
+    painter.setBrush(Theme::section);
+    painter.drawRoundedRect(rect, Theme::radius, Theme::radius);
+
+    font.setPixelSize(nameSize);
+    const double room = rect.width() - 2 * nameMargin;
+    const QStringList lines = linesOf(name, QFontMetricsF(font), room);
+    // Icon and lines are centred as one block; without a name that is the icon alone.
+    const int textHeight = lines.isEmpty() ? 0 : iconGap + int(lines.size()) * lineHeight;
+    const QPoint middle = rect.center().toPoint();
+    int top = middle.y() - (iconSide + textHeight) / 2;
+    icon("image", Theme::secondaryText)
+        .paint(&painter, QRect(middle.x() - iconSide / 2, top, iconSide, iconSide));
+
+    top += iconSide + iconGap;
+    painter.setFont(font);
+    painter.setPen(Theme::secondaryText);
+    for (const QString& line : lines) {
+        // Some fonts are higher than the line, which must not cut them.
+        painter.drawText(QRectF(rect.left() + nameMargin, top, room, lineHeight),
+                         Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, line);
+        top += lineHeight;
+    }
 }
 
 void outline(QPainter& painter, const QRectF& rect, double width, const QColor& color)
@@ -105,12 +173,7 @@
     if (const QImage picture = borrowed(cell.thumb); !picture.isNull()) {
         fillWith(*painter, picture, rect);
     } else {
-        painter->setBrush(Theme::section);
-        painter->drawRoundedRect(rect, Theme::radius, Theme::radius);
-        // A 16-pixel icon, centred in the empty cell.
-        const QPoint middle = rect.center().toPoint();
-        icon("image", Theme::secondaryText)
-            .paint(painter, QRect(middle.x() - 8, middle.y() - 8, 16, 16));
+        drawPlaceholder(*painter, rect, cell.name, option.font);
     }
 
     if (cell.isActive) {
